In the Save As dialog, a name that contains a dot but does not end in the chosen file type's ending comes back without that ending. Typing "cable.12" for a trace yields just "cable.12", and "route.a" for a picture yields just "route.a". The dialog's overwrite question is then about that name, not about the name with the proper ending. Such names should get the ending of the chosen filter, and the user should be asked before an existing file of the completed name is replaced. Declining should bring the dialog back with that name.

The present code leaves the file ending entirely to QFileDialog. ConfigureSaveAsDialog sets the default suffix to "sor", and the filterSelected handler switches it to "BMP" when the picture filter is chosen. The comment there says that the dialog adds the ending itself, so its overwrite question is about the file written. That is only true for part of the names a user can type. Qt adds the default suffix to a name that has no suffix yet, and it treats whatever follows a dot as a suffix, whether or not it fits the filter.

Dots in trace names are quite plausible, because fibres are often numbered or dated. If the user types "cable.12" with the trace filter, Qt regards "12" as the suffix and leaves the name alone. The chooser in BindDocumentFileCommands then returns whatever SaveAsChoiceOf reads, which is a path ending in "cable.12". With the BMP filter, "route.a" comes back as "route.a" in the same way. A plain "pic" works, since it has no dot and becomes "pic.BMP".

This matters beyond the look of the name. Save As is documented to write the trace for a ".sor" name. What it does with any other name is decided in the save code, and I still have to check that. If it refuses the name, the user's save fails for no good reason. If it adds the ending itself, the dialog has asked its question about "cable.12" while the file replaced is "cable.12.sor". Completing the path inside the chooser is right in both cases, because the save code then receives a finished name.

The dialog offers no setting that makes it add a suffix to a name that already has one. I could derive from QFileDialog and override accept(), but the name field is an internal child widget, and a native dialog does not have it at all. So I complete the name after exec() returns. The existing default suffix stays, because for names without a dot it keeps Qt's own overwrite question accurate, and that is the common case.

Completing the name afterwards has one consequence: the completed file has not been covered by any question yet. RunSaveAsDialog therefore checks whether the completed path exists, and asks through lumivane::Ask with Yes and No. It does this only when the path has changed. If the name already had its ending, the dialog has asked its own question, and a second one would be a nuisance. Going through the message sink also means that a test can answer the question without a real message box.

When the user answers No, returning nullopt would look like a cancelled save, and the typed name would be lost. I prefer to select the completed path in the same dialog and run it again. The user can change the name there. Pressing Save without a change is also safe, because the name now has its ending and the dialog's own question covers the right file. Cancel leaves the loop and returns std::nullopt, as a cancelled dialog does now.

Take "cable.12" with the trace filter in a folder that already holds "cable.12.sor". The present chooser returns the path ending in "cable.12", with picture false and no mention of the existing file. With the change, the path becomes "cable.12.sor", the user is asked whether to replace that file, and only Yes returns it. With the BMP filter, "route.a" becomes "route.a.BMP" and is returned at once if no such file exists.

The comparison of endings ignores case, so "trace.SOR" and "pic.bmp" stay exactly as typed under their own filters. A name with the other type's ending gets the chosen one appended: "trace.sor" returned under the BMP filter becomes "trace.sor.BMP", and "pic.bmp" under the trace filter becomes "pic.bmp.sor". I append and do not replace, because the code cannot tell whether the part after the dot belongs to the name. SaveAsChoiceOf probably gives an empty path when nothing is selected, so I pass an empty path through untouched and do not turn it into ".sor".

The two suffixes now matter in three places: the initial default, the filter handler and the completion. I put them into SuffixOf so that the dialog and the completion cannot disagree. ConfigureSaveAsDialog and SaveAsChoiceOf keep their signatures and results, which matters because existing tests call both directly. The comment about the dialog adding the ending has to be narrowed to names without a dot, and the description at the top of the file should mention the completion.

A test should run the bound Save As command, type a dotted name into the open dialog and install a message sink. It should pin down that "cable.12" yields "cable.12.sor" without a question when that file is absent. When the file exists, Yes should let the save go on, and No should show the dialog again with the completed name. A further case should confirm that a name already ending in ".SOR" does not reach the sink's question.

@@ -1,7 +1,8 @@
 /*
  * Connects the document's file commands to Qt dialogs. Save and Save As go through
- * BindSaveCommands with an environment whose path chooser runs a QFileDialog configured here. Edit
- * Trace Information copies the record's fields into its dialog and back on OK. Batch Edit runs the
+ * BindSaveCommands with an environment whose path chooser runs a QFileDialog configured here and
+ * completes a name that the dialog left without the ending of its filter. Edit Trace Information
+ * copies the record's fields into its dialog and back on OK. Batch Edit runs the
  * picker dialog, then RunBatchEdit, then reports failures. DocDialogRunner replaces the step that
  * shows a dialog; the bound commands use ExecDialog. The parent callback is asked each time a
  * command runs.
@@ -32,6 +33,43 @@
 
 int ExecDialog(QDialog& dialog) { return dialog.exec(); }
 
+// The ending of a saved picture or trace, without its dot.
+QString SuffixOf(bool picture) { return picture ? QStringLiteral("BMP") : QStringLiteral("sor"); }
+
+// `path` with the ending of its kind of file; a path that has it already, in any case, is kept.
+QString WithSuffix(const QString& path, bool picture) {
+  const QString ending = QLatin1Char('.') + SuffixOf(picture);
+  if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  return path + ending;
+}
+
+bool ConfirmReplace(const QString& path) {
+  const std::string name = QFileInfo(path).fileName().toStdString();
+  const std::string question = "\"" + name + "\" already exists.\nDo you want to replace it?";
+  return lumivane::Ask(question, lumivane::QuestionButtons::YesNo) == lumivane::Reply::Yes;
+}
+
+// Runs the configured Save As dialog until it gives a name to write; nullopt when it is cancelled.
+// The dialog takes the "12" of "cable.12" for an ending and adds none, so the name is completed here.
+std::optional<SaveAsChoice> RunSaveAsDialog(QFileDialog& dialog) {
+  while (dialog.exec() == QDialog::Accepted) {
+    SaveAsChoice choice = SaveAsChoiceOf(dialog);
+    if (choice.path.empty()) return choice;
+    const QString chosen = QString::fromStdString(choice.path);
+    const QString completed = WithSuffix(chosen, choice.picture);
+    // The dialog has asked its overwrite question about the name as chosen; only a name completed
+    // here still needs one.
+    if (completed == chosen) return choice;
+    if (!QFileInfo::exists(completed) || ConfirmReplace(completed)) {
+      choice.path = completed.toStdString();
+      return choice;
+    }
+    // Not to be replaced: the dialog comes back with the completed name, to be changed.
+    dialog.selectFile(completed);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ConfigureSaveAsDialog(QFileDialog& dialog, const std::string& documentPath) {
@@ -47,12 +85,13 @@
   dialog.setOption(QFileDialog::DontResolveSymlinks);
   dialog.setNameFilters({kSorFilter, kBmpFilter});
   dialog.selectNameFilter(kSorFilter);
-  // The dialog adds the ending itself, so its overwrite question is about the file written.
-  dialog.setDefaultSuffix(QStringLiteral("sor"));
+  // The dialog adds the ending to a name without a dot, so its overwrite question is about the file
+  // written; RunSaveAsDialog sees to the names with another ending.
+  dialog.setDefaultSuffix(SuffixOf(false));
   // The handler's context is the dialog, so the connection ends with it. Example: with the BMP
   // filter chosen, typing "pic" saves "pic.BMP".
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-    dialog.setDefaultSuffix(filter == kBmpFilter ? QStringLiteral("BMP") : QStringLiteral("sor"));
+    dialog.setDefaultSuffix(SuffixOf(filter == kBmpFilter));
   });
 }
 
@@ -114,8 +153,7 @@
   env.chooseSaveAsPath = [parent, &doc]() -> std::optional<SaveAsChoice> {
     QFileDialog dialog(parent ? parent() : nullptr);
     ConfigureSaveAsDialog(dialog, doc.m_strTracePath);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return SaveAsChoiceOf(dialog);
+    return RunSaveAsDialog(dialog);
   };
   env.saveViewAsBmp = std::move(saveViewAsBmp);
   BindSaveCommands(doc, std::move(env));
